The code-page and UTF-8 decoders can also take a long run of bytes one piece at a time, but the encoding tests only decode complete byte arrays. Add coverage showing that a run cut in two at any position gives the same text as the whole run, and that a character cut off by the end of a piece waits for the next one. Otherwise large files could be garbled at piece boundaries unnoticed.

The decoder checks around `survivesRandomBytes` hand each decoder a complete `QByteArray` and look at the text that comes back. `appendFromCodePage` and `appendUtf8` have a further contract: with `last` false they leave an unfinished character at the end of the piece unread and return how many bytes they used. `readDecoded` decodes files piece by piece through a `PieceDecoder`, so a mistake in that contract would damage a character wherever a piece happens to end. No check here pins it down, so such a mistake could go unnoticed.

The most direct property to test is that the position of the cut does not matter. I add a helper, `inTwoPieces`, which decodes the first `cut` bytes with `last` false, then decodes everything from the returned count onwards with `last` true. Running it for each `cut` from 0 to the full size covers an empty first piece, an empty second piece and a cut inside each multi-byte character. I prefer this to a temporary file read through `readDecoded`, because a file test would depend on that function's piece size and would rarely put a boundary where it matters. `PieceDecoder` already describes the signature. `appendFromCodePage` fits it directly, while `appendUtf8` has a fourth parameter with a default value, so it needs a small lambda without captures.

Take the code-page bytes 82 A0 82, cut after the first byte. The first call should use 0 bytes, and the second call then sees all three bytes and gives あ followed by ・ for the lone lead byte at the end. A decoder that consumed the first 82 at once would give ・ and then treat A0 as a single byte, which is U+F8F0 in this code page. The present checks have no such input in pieces, whereas the new loop compares the result with あ・ at cuts 0 to 3. For UTF-8, 41 F0 9F 98 must give only A at any cut, since the truncated four-byte sequence is dropped once the last piece has been read.

Comparing the final text alone is not quite enough. With 41 82 20 cut after 82, a decoder that turned the lead byte into ・ too early would still arrive at A・ and a space. A second test therefore checks the return values directly: 41 82 uses 1 byte, 42 E3 81 uses 1 and F0 9F 98 uses 0. It starts from a text that already holds x and expects xAB at the end, which also shows that both functions append to the text and do not replace it.

The expected texts are written out or come from `Mixed`, so the comparison does not merely set one decoder against another. I check the returned count only for pieces that are not the last, because that is where a caller needs it to know where to resume. The failure message shows the bytes and the cut, so a broken boundary can be located straight away. Only tests and their helper are needed, because the decoders' documented behaviour already covers these cases.

@@ -59,6 +59,16 @@
     // Truncate makes a shorter write replace all earlier contents.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// The text of `bytes` decoded in two pieces, the first of `cut` bytes; what the first piece
+// leaves unused is read again at the start of the second.
+QString inTwoPieces(const QByteArray &bytes, qsizetype cut, PieceDecoder decode)
+{
+    QString text;
+    const qsizetype used = decode(text, QByteArrayView(bytes).first(cut), false);
+    decode(text, QByteArrayView(bytes).sliced(used), true);
+    return text;
 }
 
 // Every decoder on random bytes: no crash, no hang, and a result no longer
@@ -329,6 +339,39 @@
     // The random bytes are passed to Base64 as Latin-1 text; decoding yields fewer bytes than
     // characters, so one unit per byte still bounds the code-page text.
     survivesRandomBytes([](const QByteArray &b) { return fromCodePage(decodeBase64(QString::fromLatin1(b))); }, 1);
+}
+
+TEST(DecodingInPieces, AnyCutGivesTheTextOfTheWhole)
+{
+    const PieceDecoder utf8 = [](QString &text, QByteArrayView bytes, bool last) {
+        return appendUtf8(text, bytes, last);
+    };
+    const QString wide = q(Mixed) + q(u"\U0001F600é");
+    const struct {
+        PieceDecoder decode;
+        QByteArray bytes;
+        QString text;
+    } cases[] = {
+        {appendFromCodePage, toCodePage(q(Mixed)), q(Mixed)},
+        {appendFromCodePage, hex("418220"), q(u"A・ ")},  // a lead byte before no trail byte
+        {appendFromCodePage, hex("82a082"), q(u"あ・")},  // a lead byte at the very end
+        {utf8, encodeUtf8(wide), wide},
+        {utf8, hex("41f09f98"), q(u"A")},                 // truncated in the last piece too
+    };
+    for (const auto &c : cases) {
+        for (qsizetype cut = 0; cut <= c.bytes.size(); ++cut)
+            EXPECT_EQ(inTwoPieces(c.bytes, cut, c.decode), c.text) << show(c.bytes) << " cut at " << cut;
+    }
+}
+
+TEST(DecodingInPieces, AnUnfinishedCharacterIsLeftForTheNextPiece)
+{
+    // The counts leave out the unfinished bytes, and the text already there is kept.
+    QString text = QStringLiteral("x");
+    EXPECT_EQ(appendFromCodePage(text, hex("4182"), false), 1);
+    EXPECT_EQ(appendUtf8(text, hex("42e381"), false), 1);
+    EXPECT_EQ(appendUtf8(text, hex("f09f98"), false), 0);
+    EXPECT_EQ(text, QStringLiteral("xAB"));
 }
 
 // --- detection -----------------------------------------------------------------------
